While the camera looks for the other side's code, the safety number dialog shows "Looking for a code…" and nothing more, however long the search takes. Someone whose camera is too far away, or who faces a dim or reflecting screen, gets no idea what to change. As frames keep coming without a code being read, the detail text should move on to practical advice, and finally point out that the 60 digits can be compared instead. Time spent opening the camera should not count, each new scan should start over, and advice must not replace a verdict.

At the start of a scan, start_scan resets verdict_, clears the headline and puts "Looking for a code…" into scan_detail_label. From then on the preview handler only scales each frame into preview_label and does not touch the detail text. The user therefore sees a live picture beside a sentence that says the same after one second as after a minute. MAX_SCAN_TIME allows a scan to last up to 120 seconds, so that can be a long wait without guidance.

The usual reasons for a failed read are ones the user can fix: the code is too small in the picture, or the other screen is dim or reflects light. When neither helps, the dialog already offers another way, because it shows the 60 digits as text. I want the detail text to go through these suggestions in that order. A small table, SCAN_HINTS, holds each text with the time from which it applies, and scan_hint picks the latest one that is due. The first entry is the present sentence at 0 seconds, so start_scan can take its opening text from the same table and the wording exists once.

I considered a QTimer that changes the text on its own. It would need to be stopped whenever a scan ends or is replaced, and the class has no member for it. The preview handler suits the job better: it belongs to exactly one scan, it runs on the thread that started the scan, and CameraScan promises that no handler is called after a stop. It also means that advice about moving closer appears only when frames really arrive. A camera that opens but delivers nothing leaves the opening sentence in place, which is right, because moving the camera would not help there.

The time has to run from the first frame and not from the call to start_scan. A slow camera could otherwise use up the first 8 seconds while opening, and the user would be told to move closer together with the first picture. A default QElapsedTimer is invalid, so the handler can start it when isValid() is false. I hold it in a shared_ptr instead of capturing it by value in a mutable lambda. The scan library may copy the std::function before calling it, and a timer held by value would then start again in each copy and never reach 8 seconds.

The verdict needs care. A preview frame may still be delivered after the code has been read, and the detail label then holds the reason for the verdict. The handler therefore writes a hint only while verdict_ is empty. Since start_scan resets verdict_ before anything else in these lines, a second scan after a verdict gets its hints again. It also gets a new timer, so it begins with the opening sentence. I compare the hint with the label's current text as well, so the label is set only when the sentence changes and not for every frame.

Take a frame that arrives 25 seconds after the first one, with no code read. Today the label still says "Looking for a code…". With the table, the entries at 0, 8 and 20 seconds are due and the one at 45 is not, so the label says "Still no code read. Turn up the brightness of the other screen and avoid reflections." A frame after 7999 milliseconds keeps the opening sentence, while one after exactly 8000 milliseconds brings the advice to move closer, because the comparison is inclusive.

For callers, the detail text during the first 8 seconds of frames is the same as now, and start_scan keeps its signature. The screenshot program waits for the scan to end with a verdict, which the hints do not influence. I still have to check that the text set when a scan ends without a code replaces the last hint; that is probably so, since the detail label also reports what the camera did.

A test should use a source that keeps sending frames without a code, and check that the text starts as today and changes once 8 seconds of frames have passed. It should then stop, start again and expect the opening sentence. A slow source that shows a code after the first advice should end with the verdict's reason in the label, not with a hint.

@@ -5,6 +5,7 @@
 #include "camera_scan.h"
 #include "theme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,13 +13,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 namespace vesparo {
 namespace {
 
 // Used by start_scan when no camera source was set.
 const QString DEFAULT_CAMERA = QStringLiteral("0");
+
+// What the detail label says once frames have come for `after` without a code being read.
+struct ScanHint {
+    std::chrono::seconds after;
+    const char* text;
+};
+
+// In rising order of `after`; the first entry applies from the start of a scan.
+constexpr std::array<ScanHint, 4> SCAN_HINTS = {{
+    {std::chrono::seconds{0}, "Looking for a code\u2026"},
+    {std::chrono::seconds{8},
+     "No code read yet. Move closer until the code fills most of the picture."},
+    {std::chrono::seconds{20},
+     "Still no code read. Turn up the brightness of the other screen and avoid reflections."},
+    {std::chrono::seconds{45},
+     "Still no code read. You can also compare the 60 digits with the other side."},
+}};
+
+// The latest hint that is due after `elapsed`.
+QString scan_hint(std::chrono::milliseconds elapsed) {
+    const char* text = SCAN_HINTS.front().text;
+    for (const ScanHint& hint : SCAN_HINTS) {
+        if (hint.after <= elapsed) {
+            text = hint.text;
+        }
+    }
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -78,14 +110,25 @@
     // of this scan.
     verdict_.reset();
     scan_result_label->clear();
-    scan_detail_label->setText(QStringLiteral("Looking for a code\u2026"));
+    scan_detail_label->setText(scan_hint(std::chrono::milliseconds{0}));
     scan_button->setText(QStringLiteral("Stop scanning"));
     preview_label->clear();
     preview_label->show();
     CameraScanHandlers handlers;
+    // Runs from the first frame, so the time a slow camera takes to open does not count. It is
+    // shared because the scan may copy the handler, and every copy has to see the same start.
+    const auto since_first_frame = std::make_shared<QElapsedTimer>();
     // The frame is scaled to fit inside the label with its proportions kept, so a wide frame
     // leaves bands above and below.
-    handlers.on_preview = [this](const QImage& frame) {
+    handlers.on_preview = [this, since_first_frame](const QImage& frame) {
+        if (!since_first_frame->isValid()) {
+            since_first_frame->start();
+        }
+        const QString hint = scan_hint(std::chrono::milliseconds{since_first_frame->elapsed()});
+        // Once there is a verdict, its reason stays in the label even if another frame arrives.
+        if (!verdict_ && scan_detail_label->text() != hint) {
+            scan_detail_label->setText(hint);
+        }
         preview_label->setPixmap(QPixmap::fromImage(frame).scaled(
             preview_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     };
